Undo and Redo do the same work in the history commands, yet the difference between them is decided again at many points: the menu item names, the menu refresh, the availability test, the failure text, the question about another program's change, its button, and the record to show afterwards. A slip in one of these choices would pair an Undo action with a Redo text or the reverse. Please have the differences between the two commands stated together in one place, and make the forced retry easier to follow. Menu texts, prompts, order of calls and results must stay exactly as they are.

Undo and Redo are one procedure with two sets of names. `run` already accepts this, since it takes `undoing` and serves both commands. The body does not carry the idea through, though: it asks about `undoing` for the availability test, for the failure text, for the call on the history, for the question and for the button caption. That makes five conditional expressions in one function, and each of them has to put the Undo half and the Redo half in the right order.

The same pairing continues outside `run`. `showMenuState` fetches two actions and then writes the same two statements twice, once with `undoName` and `canUndo` and once with `redoName` and `canRedo`. `showAfter` chooses between `recordAfterUndo` and `recordAfterRedo` with one more conditional. The object names `mnUndo` and `mnRedo` are spelled in the constructor and again in `showMenuState`, so a renamed menu item needs two corrections that nothing ties together.

None of this is wrong today, because every conditional picks the matching half. The weakness is that the compiler cannot help if one of them stops doing so. `canUndo` and `canRedo` have the same type, as do the two failure texts and the two captions. A swapped pair therefore compiles cleanly and only shows when somebody uses that particular path, and the path behind another program's change is a rare one.

I want one description per command. A small struct, `HistoryStep`, holds the verb, the menu item's object name, the failure text and the button caption. It also holds four member pointers: whether a step is available, the name of the change, the call that takes the step, and the record to show afterwards. `stepFor(bool)` returns the Undo or the Redo description, so the whole Undo column can be read top to bottom and compared with the Redo column.

Member pointers fit here because the signatures already match in pairs. `CatalogHistory::undo` and `CatalogHistory::redo` both take a connection and a force flag and return a `const CatalogChange&`. `recordAfterUndo` and `recordAfterRedo` are both const and return `qint64`. Those two are virtual, and a call through a pointer to a virtual member still dispatches on the actual change, so an override in a derived change class is honoured as before. The call sites pass `force` explicitly, so the default argument of `undo` and `redo` plays no part.

The alternative would be an abstract step class with an Undo and a Redo subclass, or a set of lambdas. Both need more code than they save, for values that never vary at run time. Passing the description into `run` and `showAfter` instead of the `bool` would be neater still, but both are private members declared in the header, and I want to leave that interface alone. Looking the description up from the flag at the start of `run` costs one line.

The two descriptions are function-local statics, not namespace-scope constants. They copy `CannotUndo`, `CannotRedo`, `UndoAnyway` and `RedoAnyway`, which are inline static `QString` members of the class with dynamic initialisation. Constructing the copies on the first call to `stepFor` means that they do not depend on the order in which static objects are built at program start. The first call comes from the constructor of `HistoryCommands`, which runs long after that.

The retry loop deserves attention at the same time, because its shape hides its bound. It is a `for (;;)` with a mutable `force` outside it, and a three-line comment has to explain that it runs at most twice. Iterating `force` over `{false, true}` says the same thing in the loop header. The first pass respects another program's change, and the second pass overrides it. The assignment at the end of the handler is then no longer needed.

Each way out of that loop has to survive. A successful step returns after `showAfter`. An error whose kind is not `Changed`, or any error while `force` is true, is shown through `prompts.exclamation` and returns. A choice other than 0 returns without a retry. Only a `Changed` error on the first pass with choice 0 reaches the end of the handler and goes on to the forced pass. In the forced pass every `EngineError` is reported and returns, so the loop never ends by simply running out of values.

`showAfter` must stay inside the `try` block. An `EngineError` that escapes it is handled by the same catch clause at present, and moving the call out would change that. I can pass the returned reference straight to `showAfter`, since the named local served only that call. The history hands out the reference in both versions, so the lifetime of the change is the same as it was.

The question text differs only in its first word, so it can be built from the verb. Suppose undo fails on the first pass with the message "The record differs." The present code appends the Undo literal and gives "The record differs.", a blank line, and "Undo all the same? That change is then lost." The new code fills `%1` with the verb "Undo" and yields the identical string. With `undoing` false, the verb is "Redo" and the sentence starts with that word, again as today.

The placement of `arg` matters there. It is applied to the literal alone, before the concatenation with `error.message()`. If the engine's message happened to contain "%1", for example inside a title such as "Level %1", calling `arg` on the joined string would replace that text too. With `arg` bound to the literal, the message reaches the user untouched, as it does today.

In `showMenuState` a loop over `{true, false}` keeps the present order of calls: the Undo item's text, its enabled state, then the Redo item's text and its enabled state. If the history has one done change and nothing undone, `canUndo` is true and `canRedo` is false. Both versions then enable the `mnUndo` item and disable the `mnRedo` item. The constructor takes its object names from the same descriptions, so the connected action and the refreshed action cannot drift apart.

A test should pin the pairing in both directions, since that is what a table can get wrong in one stroke. It should check the texts and enabled states of both items after an undo and after a redo. It should also provoke a `Changed` error for each command, compare the question and the first button's caption, and answer once with 0 and once with 1. The first answer must lead to exactly one forced attempt, and the second must leave the history's lists alone. Any existing checks on these texts should hold unmodified.

@@ -25,12 +25,52 @@
 
 using catalog::EngineError;
 
+namespace {
+
+// What tells Undo from Redo: the menu item, the texts, and the calls on the history and on its
+// changes. Everything else the two commands do is the same.
+struct HistoryStep
+{
+    QString verb;     // starts the menu text and the question before a forced step
+    QString menuItem; // object name of the menu item
+    QString failure;  // keeps a %1 slot for the engine's message
+    QString anyway;   // caption of the button that forces the step
+    bool (CatalogHistory::*available)() const;
+    QString (CatalogHistory::*changeName)() const;
+    const CatalogChange& (CatalogHistory::*take)(catalog::SqliteConnection&, bool);
+    qint64 (CatalogChange::*recordAfter)() const;
+};
+
+const HistoryStep& stepFor(bool undoing)
+{
+    // Built on the first call, when the texts of HistoryCommands they copy are sure to exist.
+    static const HistoryStep undoStep{QStringLiteral("Undo"),
+                                      QStringLiteral("mnUndo"),
+                                      HistoryCommands::CannotUndo,
+                                      HistoryCommands::UndoAnyway,
+                                      &CatalogHistory::canUndo,
+                                      &CatalogHistory::undoName,
+                                      &CatalogHistory::undo,
+                                      &CatalogChange::recordAfterUndo};
+    static const HistoryStep redoStep{QStringLiteral("Redo"),
+                                      QStringLiteral("mnRedo"),
+                                      HistoryCommands::CannotRedo,
+                                      HistoryCommands::RedoAnyway,
+                                      &CatalogHistory::canRedo,
+                                      &CatalogHistory::redoName,
+                                      &CatalogHistory::redo,
+                                      &CatalogChange::recordAfterRedo};
+    return undoing ? undoStep : redoStep;
+}
+
+} // namespace
+
 HistoryCommands::HistoryCommands(const editing::WindowParts& parts, history::CatalogHistory& history,
                                  std::function<bool()> mayReplaceRecord, QObject* parent)
     : QObject(parent), m_window(parts), m_mayReplaceRecord(std::move(mayReplaceRecord)), m_history(history)
 {
-    connect(parts.menuAction(QStringLiteral("mnUndo")), &QAction::triggered, this, &HistoryCommands::undo);
-    connect(parts.menuAction(QStringLiteral("mnRedo")), &QAction::triggered, this, &HistoryCommands::redo);
+    connect(parts.menuAction(stepFor(true).menuItem), &QAction::triggered, this, &HistoryCommands::undo);
+    connect(parts.menuAction(stepFor(false).menuItem), &QAction::triggered, this, &HistoryCommands::redo);
     // The listener captures this, so it is only valid while this object lives.
     m_history.setListener([this] { showMenuState(); });
     // Sets the menu texts once at start, before any change has called the listener.
@@ -49,12 +89,12 @@
 
 void HistoryCommands::showMenuState()
 {
-    QAction* undoItem = m_window.menuAction(QStringLiteral("mnUndo"));
-    QAction* redoItem = m_window.menuAction(QStringLiteral("mnRedo"));
-    undoItem->setText(itemText(QStringLiteral("Undo"), m_history.undoName()));
-    undoItem->setEnabled(m_history.canUndo());
-    redoItem->setText(itemText(QStringLiteral("Redo"), m_history.redoName()));
-    redoItem->setEnabled(m_history.canRedo());
+    for (bool undoing : {true, false}) {
+        const HistoryStep& step = stepFor(undoing);
+        QAction* item = m_window.menuAction(step.menuItem);
+        item->setText(itemText(step.verb, (m_history.*step.changeName)()));
+        item->setEnabled((m_history.*step.available)());
+    }
 }
 
 void HistoryCommands::undo()
@@ -69,8 +109,9 @@
 
 void HistoryCommands::run(bool undoing)
 {
+    const HistoryStep& step = stepFor(undoing);
     // With nothing to take back, the call does nothing instead of reaching the history's throw.
-    if (undoing ? !m_history.canUndo() : !m_history.canRedo())
+    if (!(m_history.*step.available)())
         return;
     // What is typed is saved or dropped first; a new record is finished first.
     if ((m_mayReplaceRecord && !m_mayReplaceRecord()))
@@ -81,31 +122,25 @@
         return;
     catalog::SqliteConnection& connection = *state.database->connection();
     editing::UserPrompts& prompts = m_window.prompts;
-    // The failure text keeps a %1 slot for the engine's message.
-    const QString& failure = undoing ? CannotUndo : CannotRedo;
-    bool force = false;
-    // The loop runs at most twice. A Changed error without force asks the user, and agreeing sets
-    // force for one retry. Any error under force, or of another kind, is reported and ends the
-    // loop.
-    for (;;) {
+    // The first pass stops at another program's change and asks the user; the forced pass follows
+    // only when the user agrees. Any error under force, or of another kind, is reported and ends
+    // the loop.
+    for (bool force : {false, true}) {
         try {
-            const history::CatalogChange& change =
-                undoing ? m_history.undo(connection, force) : m_history.redo(connection, force);
-            showAfter(change, undoing);
+            showAfter((m_history.*step.take)(connection, force), undoing);
             return;
         } catch (const EngineError& error) {
             if (error.kind() != EngineError::Kind::Changed || force) {
-                prompts.exclamation(failure.arg(error.message()));
+                prompts.exclamation(step.failure.arg(error.message()));
                 return;
             }
+            // The verb goes into the literal alone, so a % in the engine's message stays text.
             const QString question =
-                error.message() + (undoing
-                                       ? QStringLiteral("\n\nUndo all the same? That change is then lost.")
-                                       : QStringLiteral("\n\nRedo all the same? That change is then lost."));
+                error.message() +
+                QStringLiteral("\n\n%1 all the same? That change is then lost.").arg(step.verb);
             // Only the first choice, the Anyway button, goes on; any other choice stops.
-            if (prompts.choose(question, {undoing ? UndoAnyway : RedoAnyway, QStringLiteral("&Cancel")}) != 0)
+            if (prompts.choose(question, {step.anyway, QStringLiteral("&Cancel")}) != 0)
                 return;
-            force = true;
         }
     }
 }
@@ -173,7 +208,7 @@
     const qint64 shown = set.hasCurrentRow() ? set.bookmark() : 0;
     // For example, undoing a RecordEdit prefers its before row, and undoing a RecordDeletion
     // prefers the restored record.
-    const qint64 changed = undone ? change.recordAfterUndo() : change.recordAfterRedo();
+    const qint64 changed = (change.*stepFor(undone).recordAfter)();
     try {
         set.requery(); // the search and order in force stay
         bool placed = false;
